The display texts still assume that a character is one UTF-16 unit and that zero is "0". In a locale with its own digits, byte counts keep trailing zeros. A right-to-left text in a script above U+FFFF gets no isolate, so it can reorder the words around it. In PDF names, cutting a long serial or report number can split a character or leave a stray space, and when both are long it is the report number that gets shortened. Handle such texts correctly, and shorten the serial before the report number. Ordinary texts should stay as they are.

Three functions here share one assumption: that a QChar is a character, and that the characters worth considering are the common ones. byteCountText strips fraction zeros by comparing with the Latin "0", reportPDFFileName cuts its parts with left(64), and isolatedText asks each QChar for its direction. For Italian text and ordinary serial numbers all of this holds. It stops holding for other digits and for characters stored as surrogate pairs, and I want to settle the three cases together because they have the same root.

The byte count is the simplest. The number comes from locale.toString with a fixed count of fraction digits, and the loop then chops every trailing "0" after the decimal sign. The decimal sign is already taken from the locale, but the zero is not. In a locale whose zero digit is U+0660 the loop never matches, so a capacity of exactly 500 GB keeps both fraction zeros, while an Italian reader sees "500 GB".

QLocale::zeroDigit gives the right digit, and it returns a QString for a good reason: some scripts have digits above U+FFFF. So I chop zero.size() units, just as the code already chops decimal.size() for the sign. With U+0660 as the zero digit, the two trailing zeros go, then the sign goes, and three native digits remain before the unit. Where the zero digit is "0", the comparison and the chopped length are the same as today.

The isolate is the case with a visible effect on layout. The scan calls c.direction() on each QChar. For a letter above U+FFFF it sees two surrogates, and a surrogate on its own has the direction DirL. A text consisting of the Adlam letter U+1E900, stored as 0xD83A 0xDD00, therefore comes back unchanged with two units, although the header promises an isolate for text with right-to-left letters. Isolated texts include the operator name, the device serial and the grading notes, all of which stand inside Italian sentences.

Reading the code point instead gives DirR for U+1E900, so the result becomes U+2068, the two units of the letter, then U+2069: four units. A plain Latin name contains no character with DirR, DirAL or DirAN and still comes back without an isolate. A Hebrew or Arabic name in the basic plane was already detected by the per-unit scan, and it is detected in the same way now. The scan still runs on kept, after the bidi controls are gone, which the existing comment explains is necessary.

I considered wrapping every text in an isolate, which would make the scan unnecessary. The header deliberately rules that out for texts with nothing right-to-left in them, and it would put two invisible characters into ordinary names. Keeping the condition and making it read whole characters is the smaller change in behaviour.

In the PDF name, left(64) can land in the middle of a surrogate pair. Take a serial of 63 letters "A" followed by U+1F600, which is 65 units. Today the part is the 63 letters plus a lone high surrogate, which is not valid Unicode and which the conversion to UTF-8 can only replace with something else. With a cut that respects characters, the pair would end at unit 65, beyond the limit, so the part is just the 63 letters.

The same cut has a smaller flaw. simplified() runs before it, so when the 64th unit is a space, the part ends in that space and the join adds another one. Trimming after the cut removes it. Because the text has already been simplified, trimming can only affect a part that was actually cut; a short serial comes out exactly as before.

The order of sacrifice matters too. The present comment admits that two parts of 64 units can exceed the byte limit and leaves the final cut to proposedFileName. That function keeps the extension and cuts to 255 bytes, so what it shortens is the end of the name, which is the report number. The number is what tells two reports of the same machine apart, so it is the wrong part to lose.

To see the size of it, take a serial and a report number of 64 characters each, with three UTF-8 bytes per character. The fixed words, the space between the parts and the extension take 16 bytes, so the joined name has 400 bytes. After the cut only 47 bytes are left for the number, or 15 whole characters. If the number takes its room first, it keeps all 64 characters in 192 bytes, and the serial gets the remaining 47 bytes, again 15 characters.

I should be fair about how often this happens. A number made by makeReportNumber is 17 ASCII characters, so together with a serial of at most 192 bytes it fits comfortably and the budget changes nothing. The case concerns identifiers read back from the archive, where the id is passed in as stored and probably need not have that form. I still call proposedFileName on the joined name, since it also handles trailing dots and remains the one place responsible for a safe name.

For the implementation I want one small function that returns the code point at an index and another that gives its length in units. The direction scan and the cut both walk a text with them. Converting through toUcs4 would also work for the scan, but the cut needs positions in the original QString, so it would have to count units back anyway. A surrogate without its partner is returned as itself and counted as one unit, so malformed input still advances the loop and ends it. Its UTF-8 size is counted as three bytes, which errs on the safe side.

I also weighed cutting at grapheme boundaries with QTextBoundaryFinder, which would keep a combining accent with its letter. That raises an awkward case: a single cluster longer than the limit would leave the part empty. A code point needs at most two units and four bytes, and the serial always has at least 47 bytes available, so a non-empty part keeps its first character. Dropping a combining mark at the end of a very long serial leaves a readable, valid name, which is enough here.

A test should pin the values above: U+1E900 gains both isolate characters and a Latin name gains none; the 65-unit serial yields no lone surrogate; a serial with a space as its 64th unit yields a single space before the number; and the two long parts keep the whole number within 255 bytes. The byte count needs a default locale with native digits set for the duration of the test, alongside an Italian check that 500 GB still reads "500 GB". No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Produces the texts shown to people and the names given to reports: durations, dates, byte
  * counts, report numbers, PDF names and text made fit to stand among other words. Each function
  * works from its arguments plus, where needed, the locale, time zone or system random source.
- * Dates are fixed to Italian, while byte counts follow the default locale.
+ * Dates are fixed to Italian, while byte counts follow the default locale, its digits included.
+ * Where a text is cut or searched for right-to-left letters, a surrogate pair is one character.
  */
 #include "engine/Formatting.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace rodad {
+
+namespace {
+
+// The character that starts at the given index: a surrogate pair is read as the code point it
+// stands for, a surrogate without its partner as itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+} // namespace
 
 QString formatUptime(double seconds)
 {
@@ -66,26 +87,64 @@
     unit = std::max(unit, 0);
     QString number = locale.toString(value, 'f', fractionDigits[unit]);
     const QString decimal = locale.decimalPoint();
+    // The locale's own zero is not "0" in every language, and can be a surrogate pair.
+    const QString zero = locale.zeroDigit();
     // Zeros are dropped only after a decimal sign; otherwise "500" would lose its own.
     if (number.contains(decimal)) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
+        while (number.endsWith(zero))
+            number.chop(zero.size());
         if (number.endsWith(decimal))
             number.chop(decimal.size());
     }
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+namespace {
+
+// How many bytes the character takes in UTF-8, in which proposedFileName measures a name.
+qsizetype utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The longest start of the text that keeps both limits and splits no surrogate pair.
+QString leadingCharacters(const QString& text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char32_t character = characterAt(text, end);
+        bytes += utf8Size(character);
+        if (end + unitCount(character) > maxUnits || bytes > maxBytes)
+            break;
+        end += unitCount(character);
+    }
+    // A cut just after a space would leave that space at the end of the part.
+    return text.left(end).trimmed();
+}
+
+} // namespace
+
 QString reportPDFFileName(const QString& serial, const QString& reportID)
 {
     // A line break or tab in a part shows as "-", not as a space.
-    const auto part = [](const QString& text) { return withoutRefusedCharacters(text).simplified().left(64); };
-    // Each part is limited to 64 UTF-16 units, which can still exceed the byte limit in UTF-8, so
-    // proposedFileName checks the joined name again.
-    const QString serialPart = part(serial);
+    const auto part = [](const QString& text, qsizetype maxBytes) {
+        return leadingCharacters(withoutRefusedCharacters(text).simplified(), 64, maxBytes);
+    };
+    // proposedFileName allows 255 bytes; the fixed words, the space between the parts and the
+    // extension take 16 of them.
+    const qsizetype partsBytes = 255 - 16;
+    // The number tells one report from another, so it takes its room first. Its 64 UTF-16 units are
+    // at most 192 bytes, which leaves the serial at least 47.
+    const QString idPart = part(reportID, partsBytes);
+    const QString serialPart = part(serial, partsBytes - idPart.toUtf8().size());
     return proposedFileName(QStringLiteral("Vexo Rodad ")
                             + (serialPart.isEmpty() ? QString() : serialPart + QLatin1Char(' '))
-                            + part(reportID) + QStringLiteral(".pdf"));
+                            + idPart + QStringLiteral(".pdf"));
 }
 
 QString makeReportNumber(const QDateTime& moment)
@@ -101,6 +160,24 @@
            + QLatin1Char('-') + code;
 }
 
+namespace {
+
+// Whether the text has a right-to-left letter or an Arabic digit. The code point is asked for its
+// direction, because a surrogate alone counts as left-to-right.
+bool hasRightToLeft(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return true;
+        at += unitCount(character);
+    }
+    return false;
+}
+
+} // namespace
+
 bool isBidiControl(QChar c)
 {
     const char16_t code = c.unicode();
@@ -122,11 +199,7 @@
     const QString kept = withoutBidiControls(text);
     // The scan has to follow the removal, because U+200F and U+061C themselves count as
     // right-to-left and would ask for an isolate around plain Latin text.
-    const bool rightToLeft = std::any_of(kept.begin(), kept.end(), [](QChar c) {
-        const QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
-    });
-    if (!rightToLeft)
+    if (!hasRightToLeft(kept))
         return kept;
     return QChar(0x2068) + kept + QChar(0x2069);
 }
